A firmware path can be booked for a serial before its checked bytes are known. When a later start supplies those bytes for the same path, they are dropped because the booking already exists. If the device then comes back in DFU or OTP mode, the upgrade ends with -1, although verified firmware was available.

A booking without checked bytes should accept them from a later call for the same path, also when the device is booked under another of its serial forms. Bytes already booked must stay. A queued -1 report should not go out once its booking has received bytes or is gone.

Both booking functions treat the path and the checked bytes as one first-come record. `file_paths_.emplace` reports whether the serial is new, and `image` is stored in `booked_images_` only when `inserted` is true. This is right for the path, because the first booking has to hold. It is wrong for the bytes when the existing booking names the same path and has none, because the call then brings exactly what the booking lacks and the condition discards it.

Take a booking of `AD-7` with `/fw.bin` and no image, followed by `add_file_path("AD-7", "/fw.bin", image)`. At present `emplace` returns false, so the condition `inserted && image` fails and `booked_images_` still has no entry for `AD-7`. A later `get_resumable_image("AD-7")` logs that there is no checked firmware, queues a -1 result and returns `nullptr`. With the new lines, `emplace` still returns false and the path stays, but the image is stored under `AD-7`, so the same lookup has bytes to resume with.

Serial forms make a second variant of this possible. Suppose `AD-7-1` is booked with `/fw.bin` alone, and a start for `AD-7` then brings the same path with an image. The present code gives the image to the new `AD-7` entry only, and `AD-7-1` stays empty. `find_booking` stops at the first booked form, so a lookup that tries `AD-7-1` first finds the empty booking and ends the upgrade. I therefore go through all the forms from `upgrade_serial_forms` and fill each booking that has the same path and no bytes.

One alternative is to let `get_resumable_image` search the other forms for an image. That would help with the second variant but not with the first, where the bytes were never stored at all. Replacing the image on every call is simpler still, but it would swap the bytes of a booking that may already be in use by a running upgrade. Filling only an empty place keeps the rule that the first booking holds, and comparing the path ensures that bytes of one file never end up beside the name of another.

The fill has to happen under `file_path_mutex_`, in the same critical section as the `emplace`, so that a lookup cannot see the path without the bytes that came with it. Both functions need the same loop, so it belongs in one helper in the anonymous namespace. The helper takes the image map as a template parameter, because it only needs `operator[]` and does not depend on the container type. It returns at once for an empty image, so a path-only call creates no empty entries in `booked_images_`.

Accepting bytes late also exposes a race in `get_resumable_image`. The -1 report is queued for the worker and sent unconditionally when the task runs. If a start supplies the bytes between the lookup and the task, the report still goes out, and according to the comment there it also drops the booking that has just become resumable. The task therefore has to check the state again before it reports. It takes `file_path_mutex_`, returns quietly if the serial is no longer booked or now has an image, and releases the mutex before it calls into the host.

For that check the task needs the manager, and I capture it through `weak_from_this()`. A strong reference in the queue would let a waiting task keep the manager alive, and the manager's tasks are meant to hold it weakly. If the manager is gone, its bookings are gone too and there is nothing to report. A second queued report for the same serial also stays silent once the first one has dropped the booking, which is the better result for the host.

A test should book `AD-7` by path alone, add the same path with an image, and expect `get_resumable_image` to return that image. Further cases should pin that a different path supplies nothing, that a second image does not replace the first, and that a booking under `AD-7-1` is filled by a call for `AD-7`. For the report, a test can hold the worker, look up an empty booking, supply the bytes, release the worker and expect no -1. A booking that never receives bytes must still end with -1, and the resume test that books `AD-7` by path alone probably covers that already.

@@ -34,6 +34,28 @@
     return std::nullopt;
 }
 
+// Gives the checked bytes to each booking of that path under one of the forms that has none yet;
+// bytes already booked stay. The caller holds file_path_mutex_.
+template <typename image_map>
+void supply_missing_image(const std::map<std::string, std::string>& paths, image_map& images,
+                          const std::vector<std::string>& forms, const std::string& firmware_path,
+                          const std::shared_ptr<const firmware_image>& image)
+{
+    if (!image) {
+        return;
+    }
+    for (const std::string& form : forms) {
+        const auto booked = paths.find(form);
+        if (booked == paths.end() || booked->second != firmware_path) {
+            continue;
+        }
+        auto& held = images[form];
+        if (!held) {
+            held = image;
+        }
+    }
+}
+
 constexpr const char* kAddName = "headset_plugin::device_mgr::add_file_path";
 
 void log_insert(bool inserted, const std::string& serial, const std::string& firmware_path)
@@ -55,13 +77,15 @@
         plugin_log("ZadudadOzezor: %s: invaid serial or firmware path\n", kAddName);
         return;
     }
+    const std::vector<std::string> forms = upgrade_serial_forms(serial);
     bool inserted = false;
     {
         std::lock_guard lock(file_path_mutex_);
         inserted = file_paths_.emplace(serial, firmware_path).second;
         if (inserted && image) {
-            booked_images_[serial] = std::move(image);
-        }
+            booked_images_[serial] = image;
+        }
+        supply_missing_image(file_paths_, booked_images_, forms, firmware_path, image);
     }
     log_insert(inserted, serial, firmware_path);
 }
@@ -87,6 +111,8 @@
             if (inserted && image) {
                 booked_images_[serial] = image;
             }
+            // The file may have been booked before its bytes were checked.
+            supply_missing_image(file_paths_, booked_images_, forms, firmware_path, image);
         }
     }
     if (other) {
@@ -149,8 +175,21 @@
     // device_mutex_, and no lock is held across a call into the host.
     plugin_log("ZadudadOzezor: %s: no checked firmware for serial:%s, upgrade ends\n", kName,
                booking->first.c_str());
+    // Until the worker gets there, a start may supply the bytes or the booking may be removed; the
+    // report is out of date then and would end an upgrade that can be resumed.
     const std::string booked_serial = booking->first;
-    post_device_task(kName, [booked_serial] {
+    const std::weak_ptr<device_mgr> self = weak_from_this();
+    post_device_task(kName, [self, booked_serial] {
+        const std::shared_ptr<device_mgr> mgr = self.lock();
+        if (!mgr) {
+            return true;
+        }
+        {
+            std::lock_guard lock(mgr->file_path_mutex_);
+            if (mgr->file_paths_.count(booked_serial) == 0 || mgr->booked_images_.count(booked_serial) != 0) {
+                return true;
+            }
+        }
         reportFirmwareUpgradeResult(booked_serial, -1);
         return true;
     });
